The screenshot tool leaves eight separate pictures: the two axis scale dialogs, the options grid and the log list, each in Russian and in English. Checking that a caption fits in both languages means opening two files and switching between them, four times over. After a run there should also be one picture, Overview.png in the same folder, showing all eight, with the Russian and English pictures of the same widget side by side and each labelled with its file name. The existing files keep their names, and a failure to write the overview should make the exit code 1, too.

The tool exists so that a person can look at the widgets, and what that person mostly looks for is a difference between languages: a Russian caption that is cut off where the English one fits, or a column that is too narrow. At present `Save` grabs the widget, writes the pixmap straight to its path and forgets it. Once the loop over the two languages is done, nothing in memory relates a Russian picture to its English counterpart, and the only link between them is the file name.

The cause is the expression `w.grab().save(path)`. The pixmap is a temporary that dies at the end of that statement, so nothing later can be built from it. The first step is therefore to give the grabbed picture a name and keep it beside the name of its file. `Save` takes a list to append to, and the caller passes the list that belongs to the current language.

I considered leaving `Save` alone and building the overview by reading the PNG files back at the end. That would fail exactly when a file could not be written, although the grab itself was good. I would also have to take care of the device pixel ratio, which a grabbed pixmap carries and a reloaded one may not. Keeping the pixmaps is simpler, and eight small pictures cost little memory.

Another possibility is to hold both language versions of a widget alive and grab them into one picture. That would reshape the loop, which builds each widget for one language at a time, and would put the separate pictures at risk. Collecting during the loop and composing after it leaves the way each widget is built and shown as it is.

For the layout I use one column per language and one row per widget. `TShots` is an array of two vectors indexed by `lang`, and a row is simply the position in the vector. This relies on the loop body taking the same widgets in the same order for both languages, which it does, because the body has no branch on the language around its `Save` calls. I state that dependency in the comment on `TShots`, since somebody who adds a picture for one language only would shift the rows below it.

The pictures differ in size, so the grid cannot have fixed cells. Each column is as wide as its widest picture or caption, and each row is as high as its taller picture. The captions have to count towards the width because a name such as `XScaleSettings_ru.png` may well be wider than a small dialog, and it would otherwise run into the next column. The sheet is filled with light grey, so that the edge of a list with a white background and the edge of a dialog both stay visible.

The log list makes a good example. It is resized to 420 by 170 before it is saved, and today a run gives two unrelated files for it, `lvLog_ru.png` and `lvLog_en.png`. With the new code both still appear, and both also stand in the fourth row of the overview. If no other picture or caption is wider than 420 and the pixel ratio is 1, the sheet is 12 + 420 + 12 + 420 + 12 = 876 pixels wide. The Russian list starts at x = 12 and the English one at x = 444.

On a screen with a pixel ratio of 2, the same log list should come back from `grab` as an 840 by 340 pixmap that still draws as 420 by 170. If the layout used the raw pixel size, every cell would be twice as large as its picture. I therefore divide each size by the picture's own ratio, lay everything out in logical units, and create the sheet at the largest ratio found. The pictures in the overview then keep their full sharpness, which matters when the question is whether a letter is clipped.

Failures need some care. When a single file cannot be written, its picture is still appended, so the overview stays complete and its rows stay aligned, while `ok` becomes false as it does today. A widget that was not exposed in time still only causes the warning on stderr, and whatever was grabbed goes to both places. The result of `SaveOverview` is ANDed into `ok` as well, so a run whose only failure is the overview returns 1. I adjust the comment above the return to say so.

Writing the pixmap and printing the `saved` or `FAILED` line are now needed in two places, so I move them into a small `Write` helper. The text and format of that line stay the same for the existing pictures. Anyone who reads the output sees one additional line at the end, for `Overview.png`. The painter has to finish before the sheet is saved, hence the explicit `painter.end()` ahead of `Write`.

The separate files keep their paths, because the expressions that build them from `out`, the widget name and `suffix` are unchanged and `Save` only receives one more argument. The caption is taken from that same path with `QFileInfo`, so the label in the overview cannot drift away from the real file name. The comment at the head of the file has to mention the new picture, since that is where a user learns what the tool produces.

The file calls itself a tool and not a test, so I would check it by running it under `xvfb-run`. The points worth pinning down are that nine files are written, that the exit code is 0 when all of them succeed, and that it is 1 when `Overview.png` cannot be written, for instance because a directory of that name already exists. By eye, each row should show one widget, with Russian on the left and English on the right, and no caption should overlap the neighbouring column.

@@ -1,13 +1,20 @@
 // Saves pictures of the axis scale dialogs, the options grid and the log list in both languages into the
-// folder given on the command line, for a person to look at. Run it on a real X server
-// (xvfb-run) to see the platform's own style; it is a tool, not a test.
+// folder given on the command line, for a person to look at, and Overview.png with all of them,
+// the two languages side by side. Run it on a real X server (xvfb-run) to see the platform's own
+// style; it is a tool, not a test.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "ui/log_list.h"
 #include "ui/numeric_edit.h"
@@ -63,17 +70,76 @@
   TLog* Writer(int) override { return nullptr; }
 };
 
+// A picture taken, with the name of its file as the caption in the overview.
+struct TShot {
+  QString file;
+  QPixmap picture;
+};
+// The pictures by language. Both languages take the same widgets in the same order, so equal
+// positions show the same widget.
+using TShots = std::array<std::vector<TShot>, 2>;
+
+bool Write(const QPixmap& picture, const QString& path) {
+  const bool ok = picture.save(path);
+  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  return ok;
+}
+
 // Save shows the widget and waits until it is exposed. A failed wait only prints a warning and the
 // grab still goes ahead. Pending events are then processed so layout and paint are done. The
-// widget is hidden again so the next picture stands alone.
-bool Save(QWidget& w, const QString& path) {
+// picture is kept in `shots` even when its file cannot be written. The widget is hidden again so
+// the next picture stands alone.
+bool Save(QWidget& w, const QString& path, std::vector<TShot>& shots) {
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "not exposed: %s\n", qPrintable(path));
   QCoreApplication::processEvents();
-  const bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  const QPixmap picture = w.grab();
+  shots.push_back({QFileInfo(path).fileName(), picture});
   w.hide();
-  return ok;
+  return Write(picture, path);
+}
+
+// SaveOverview draws all pictures on one sheet: a column per language, a row per widget, each
+// picture under its caption. Sizes are in logical pixels; the sheet takes the highest pixel ratio.
+bool SaveOverview(const TShots& shots, const QString& path) {
+  constexpr int kGap = 12;
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + kGap / 2;
+  std::array<int, 2> widths{};
+  std::vector<int> heights;
+  qreal ratio = 1;
+  for (size_t c = 0; c < shots.size(); ++c) {
+    for (size_t r = 0; r < shots[c].size(); ++r) {
+      const TShot& shot = shots[c][r];
+      const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+      if (r == heights.size()) heights.push_back(0);
+      widths[c] = std::max({widths[c], size.width(), metrics.horizontalAdvance(shot.file)});
+      heights[r] = std::max(heights[r], size.height());
+      ratio = std::max(ratio, shot.picture.devicePixelRatio());
+    }
+  }
+  QSize total(kGap, kGap);
+  for (int width : widths) total.rwidth() += width + kGap;
+  for (int height : heights) total.rheight() += captionHeight + height + kGap;
+
+  QPixmap sheet(total * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::lightGray);  // sets off both the white lists and the dialogs
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  int left = kGap;
+  for (size_t c = 0; c < shots.size(); ++c) {
+    int top = kGap;
+    for (size_t r = 0; r < shots[c].size(); ++r) {
+      painter.drawText(left, top + metrics.ascent(), shots[c][r].file);
+      painter.drawPixmap(left, top + captionHeight, shots[c][r].picture);
+      top += captionHeight + heights[r] + kGap;
+    }
+    left += widths[c] + kGap;
+  }
+  painter.end();
+  return Write(sheet, path);
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
   TPages pages;
   TParameters parameters;
   TLogPages logs;
+  TShots shots;
   // Language 0 gives the _ru suffix and language 1 gives _en; every widget is rebuilt inside the
   // loop, so each one picks up the language it is given.
   for (unsigned lang : {0u, 1u}) {
@@ -94,11 +161,11 @@
     x.SetLanguage(lang);
     // Page 1 matches what TPages::ActivePage returns.
     x.LoadPage(1);
-    ok &= Save(x, out + QStringLiteral("/XScaleSettings") + suffix);
+    ok &= Save(x, out + QStringLiteral("/XScaleSettings") + suffix, shots[lang]);
     TYScaleSettings y(pages);
     y.SetLanguage(lang);
     y.LoadPage(1);
-    ok &= Save(y, out + QStringLiteral("/YScaleSettings") + suffix);
+    ok &= Save(y, out + QStringLiteral("/YScaleSettings") + suffix, shots[lang]);
     TOptionsGrid grid(parameters);
     grid.SetLanguage(lang);
     grid.resize(380, 200);
@@ -107,14 +174,16 @@
     // The grid is shown before BeginEdit, so the editor opens over a row that is already visible;
     // index 2 is the third top-level row.
     grid.BeginEdit(grid.topLevelItem(2));  // the editor open over a value
-    ok &= Save(grid, out + QStringLiteral("/lvOptions") + suffix);
+    ok &= Save(grid, out + QStringLiteral("/lvOptions") + suffix, shots[lang]);
     TLogList logList(logs);
     logList.SetLanguage(lang);
     logList.Fill();
     logList.resize(420, 170);
     logList.header()->resizeSection(0, 130);
-    ok &= Save(logList, out + QStringLiteral("/lvLog") + suffix);
+    ok &= Save(logList, out + QStringLiteral("/lvLog") + suffix, shots[lang]);
   }
-  // Each Save result is ANDed in, so a single failed picture makes the exit code 1.
+  ok &= SaveOverview(shots, out + QStringLiteral("/Overview.png"));
+  // Each Save result and the overview's are ANDed in, so a single failed picture makes the exit
+  // code 1.
   return ok ? 0 : 1;
 }
